The window recovery tests should prove that the recovered edit was written because the host ended. The lost-display case leaves the recovery timer at its default, so an ordinary tick could supply the edit and hide a missing last recovery. Nothing shows either that the edit is absent when the host gets no chance to write it, or that the user's own drawing file stays as it was. Please keep the timer far off in every case, cover a host killed outright, and check that the drawing's own file does not receive the unsaved edit. All existing checks must stay.

Both existing cases end the same way: a second host starts with --recovery open, saves to recovered.dxf, and the test expects the lines "5,0 0,40 ". The "5,0" is the line the drawing starts with, and the "0,40" is the line that the loaded module adds. That check proves that some recovery holding the edit exists. It does not prove when that recovery was written, and the timing is the whole point of these tests.

The signal case deals with this by writing RecoverySeconds as 3600 into the user's registry store before the window starts, so the timer cannot tick during the case. The lost-display case does not. It makes the folder and the drawing, then goes straight on to the pipe for its own X server. The timer therefore runs at whatever interval the host defaults to, which is probably some minutes, but nothing in the test fixes it.

Suppose the host stopped writing a last recovery when its display goes away, and suppose the timer had ticked between the edit and the loss of the server. The second host would still find a recovery, and linesOf would still give "5,0 0,40 ". The exit status and the message on standard error are checked separately and say nothing about the recovery. With the timer at 3600 seconds in this case too, the same fault gives a result without "0,40", and the case fails as it should.

The simplest repair is to repeat the registry lines in the second case. However, the two cases already share the folder set-up, the same drawing text and the same four closing lines, and I want a third case as well. Three copies of the set-up would make it easy to forget the setting again, which is exactly the present gap. I therefore put the folder, the drawing and the timer setting into one helper, prepare, so that a case cannot have the drawing without also having the timer an hour off.

prepare returns a bool instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and let the case run on with the wrong timer. When the helper returns what setValue returns and the case asserts on it, a store that cannot be written still stops the case at once, as it does in the signal case today.

Setting the timer removes one explanation, but the setting is itself an assumption: if the host ignored RecoverySeconds, or wrote a recovery on each edit, both cases would pass without any last recovery. A control case settles that. It does the same edit under the same settings and then sends SIGKILL, which a process cannot catch, so the host cannot write anything on its way out. If the next start then opened the edit, the other two cases would no longer prove what they claim.

I have to be careful about what the control expects from the second host. With nothing to recover, it may save an empty drawing or may save nothing at all, and I do not know which exit status it gives. So I check only that "0,40" does not occur in the lines of recovered.dxf. A missing file is covered as well, because arxTestLinesOf answers "unreadable" for a file it cannot read, and that text does not contain "0,40". The status of that start is deliberately left unchecked, with a comment to say so.

The other gap is the drawing's own file. A host that saved the edit straight into a.dxf as it ended would be overwriting the user's file without being asked, and neither case looks at that file after the host has ended. I add a check that a.dxf still reads as "5,0 ", and I make it before the second start so that it judges the ending alone. If the ending had saved over the file, linesOf would give "5,0 0,40 " there and the check would fail. This expectation fits what the tests call the edit: it is unsaved, and the host writes a recovery of it.

The closing checks go into a second helper, expectEditRecovered, which both recovery cases call. It keeps the exit status check with the raw status in its message and the comparison with "5,0 0,40 ". A failure is now reported at a line in the helper, but the SCOPED_TRACE in the signal loop still names the signal, and the other case is identified by its test name. The start itself is a small function of its own, nextStart, because the control needs the same command line without the expectation that it succeeds.

The new case takes its own folder name with the process id, like the others, and removes the folder at the end. It waits for edited.txt before the kill, so the edit has certainly been made by then and its absence afterwards means something. Without that wait, a kill that came too early would make the control pass for the wrong reason. It also checks that the window really ended by SIGKILL, so a host that had already ended by itself does not count.

The signal case keeps its behaviour: it has the same folder, drawing and timer value, and the order in which the store and the drawing are written does not matter because both exist before the host starts. The headers already included cover everything the helpers use. The comment at the top of the file should now also state the rule about the timer and the purpose of the killed host, since anyone adding a fourth case needs to know both.

@@ -2,6 +2,8 @@
 // edit and the recovery timer's next tick far off: its main loop writes a last recovery and the
 // host ends with the signal's status; the next start opens the edit. The test waits for the
 // module's word that the edit is made and for the host's end, never for a time.
+// Every case keeps the timer far off, so that only the host's end can have written the edit; a
+// host killed outright, which writes nothing as it ends, shows that this holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,18 +35,38 @@
                             {{"LUMORA_EDIT_DONE", (dir / "edited.txt").string()}});
 }
 
+// Makes |dir| anew with a drawing of one line, a.dxf, and the recovery timer's tick an hour off;
+// false when the setting cannot be written.
+bool prepare(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "machine");
+    std::ofstream(dir / "a.dxf")
+        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
+    winapi::Registry user(dir / "config" / "Lumora" / "registry.txt");
+    return user.setValue(arxThisInstallation().keyPath(), "RecoverySeconds", winapi::RegistryValue::dword(3600));
+}
+
+// The next start, without a window: opens what it can recover and saves it as recovered.dxf.
+// Returns its wait status.
+int nextStart(const fs::path& dir) {
+    const std::string out = (dir / "recovered.dxf").string();
+    return WaitForExit(host(dir, {"--quiet", "--recovery", "open", "--save", out}, false));
+}
+
+// The ended host left the drawing's own file without the edit, and the next start opens the edit.
+void expectEditRecovered(const fs::path& dir) {
+    EXPECT_EQ(linesOf(dir / "a.dxf"), "5,0 ");
+    const int next = nextStart(dir);
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+    EXPECT_EQ(linesOf(dir / "recovered.dxf"), "5,0 0,40 ");
+}
+
 TEST(WindowRecovery, ATerminatedWindowWritesALastRecoveryAndEndsWithTheSignal) {
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const fs::path dir = fs::temp_directory_path() / ("arx_window_recovery_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "machine");
-        winapi::Registry user(dir / "config" / "Lumora" / "registry.txt");
-        ASSERT_TRUE(
-            user.setValue(arxThisInstallation().keyPath(), "RecoverySeconds", winapi::RegistryValue::dword(3600)));
+        ASSERT_TRUE(prepare(dir));
         const fs::path drawing = dir / "a.dxf";
-        std::ofstream(drawing)
-            << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
 
         const pid_t window = host(dir, {"--open", drawing.string(), "--load", WINDOW_EDIT}, true);
         ASSERT_TRUE(WaitInFolder(
@@ -55,10 +77,7 @@
         const std::string said((std::istreambuf_iterator<char>(err)), {});
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws << "\n" << said;
 
-        const fs::path out = dir / "recovered.dxf";
-        const int next = WaitForExit(host(dir, {"--quiet", "--recovery", "open", "--save", out.string()}, false));
-        EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
-        EXPECT_EQ(linesOf(out), "5,0 0,40 ");
+        expectEditRecovered(dir);
         fs::remove_all(dir);
     }
 }
@@ -67,10 +86,8 @@
 // with status 1, saying why. The test's own server tells its display when it is ready.
 TEST(WindowRecovery, ALostDisplayLeavesARecovery) {
     const fs::path dir = fs::temp_directory_path() / ("arx_display_lost_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "machine");
+    ASSERT_TRUE(prepare(dir));
     const fs::path drawing = dir / "a.dxf";
-    std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t server = ::fork();
@@ -98,10 +115,27 @@
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws << "\n" << said;
     EXPECT_NE(said.find("与图形显示的连接已断开"), std::string::npos) << said;
 
-    const fs::path out = dir / "recovered.dxf";
-    const int next = WaitForExit(host(dir, {"--quiet", "--recovery", "open", "--save", out.string()}, false));
-    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
-    EXPECT_EQ(linesOf(out), "5,0 0,40 ");
+    expectEditRecovered(dir);
+    fs::remove_all(dir);
+}
+
+// The host killed outright after the same edit: it cannot write as it ends and the timer has not
+// ticked, so the next start has no edit to open. How that start ends is not judged here.
+TEST(WindowRecovery, AKilledWindowLeavesNoEditToRecover) {
+    const fs::path dir = fs::temp_directory_path() / ("arx_window_killed_" + std::to_string(::getpid()));
+    ASSERT_TRUE(prepare(dir));
+    const fs::path drawing = dir / "a.dxf";
+    const pid_t window = host(dir, {"--open", drawing.string(), "--load", WINDOW_EDIT}, true);
+    ASSERT_TRUE(WaitInFolder(
+        dir, [&] { return fs::exists(dir / "edited.txt"); }, window));
+    ::kill(window, SIGKILL);
+    const int ws = WaitForExit(window);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << ws;
+    EXPECT_EQ(linesOf(drawing), "5,0 ");
+
+    nextStart(dir);
+    const std::string lines = linesOf(dir / "recovered.dxf");
+    EXPECT_EQ(lines.find("0,40"), std::string::npos) << lines;
     fs::remove_all(dir);
 }
 
